The worker tests in ThreadTest only wait on the wake event for one hour per pass, because SleeperThread and BusyThread have that length fixed. A wait without a time limit, a wait that really times out, and a plain wake-up signal without a stop request are not exercised by these helpers. SleeperThread also does not record time-outs, so a wait that returns too early can go unnoticed. Please let tests choose how long these two workers wait, with one hour as the default. Cover those cases, and make the existing long-wait stop test check that no pass timed out.

SleeperThread and BusyThread both pass kOneHourMs to waitForWakeup. One hour is a good choice for a stop test, because a lost stop then shows as a hang. It is also the only length that these two helpers can use, so they say nothing about the other lengths that a worker may pass.

The contract in Thread.h is wider than that. waitForWakeup takes a number of milliseconds or kInfinite, which means no limit. It returns true when the event was signalled, and AutoResetEvent::wait returns false on a time-out. kInfinite is UINT_MAX, so the implementation probably treats it separately from an ordinary duration. A special case like that deserves its own test through the Thread interface.

The second weakness is in what SleeperThread records. Its loop increments wakeUps when waitForWakeup returns true and does nothing when it returns false. StopRequestEndsALongWaitAtOnce then expects wakeUps to be 1, with the comment that the worker was woken by the stop and not by a time-out. The count alone does not prove that, because earlier passes may have timed out without leaving a trace.

Take a faulty wait that returns false three times before the stop signal arrives and is consumed. Under the present lines, wakeUps ends at 1, runs is 1 and isRunning is false, so the test passes. With a timeOuts counter beside wakeUps, the same run ends with wakeUps at 1 and timeOuts at 3, and an expectation of 0 time-outs fails. With a correct one-hour wait, timeOuts stays at 0 and the test passes as before.

For the length itself I give each of the two classes a constructor parameter that defaults to kOneHourMs. An expression such as new SleeperThread without arguments therefore still compiles and still waits for one hour. The value goes into a const member, set before the operating-system thread exists, so the worker can read it without an atomic. The alternative is a separate worker class for each length, but that would copy the whole loop only to change one argument.

The first new case stops a SleeperThread that waits with Thread::kInfinite. The test first waits until the waiting flag is set, which means the worker is already past its check of terminated and is about to wait or is waiting. The stop signal is therefore consumed by that wait, and the result is exactly one wake-up and no time-out. If the unlimited wait were treated as a very short one, timeOuts would rise above 0 in most runs, and if the signal were lost, the test would hang.

The second case signals wakeEvent directly, without calling StopThread. wakeEvent is a public member, and the header says that waitForWakeup returns early when the event is signalled, so a signal without a stop is a legitimate use. After each of two signals the test spins until wakeUps has reached the matching number. It then checks that terminated is still false and isRunning is still true, which shows that a wake-up alone does not end the run.

The final number of wake-ups in that case needs care. Once the second wake-up is counted, the worker goes back to the loop condition while the test calls StopThread. If the worker sees terminated there, it leaves without another wait and wakeUps stays at 2. If it is already in the next wait, the stop signal brings wakeUps to 3. An expectation of exactly 3 would depend on scheduling, so I only require that wakeUps is at most 3, because only three signals are ever sent.

I considered clearing waiting from the test and waiting for it again, in order to make that count exact. That would introduce a worse race: the worker may set waiting to true just before the test sets it to false, and then sleep without a limit while the test spins forever. The upper bound is weaker but correct under every interleaving.

The third case uses a wait of one millisecond and spins until two passes have timed out. At that point no signal has been sent, so wakeUps must be 0, and the worker must still be running with terminated false. This pins down that a time-out is reported as false and that the worker can carry on with its next pass. It waits for a count and not for a moment in time, so a slow machine only makes it take longer. After the stop I check runs and isRunning, but not wakeUps, because the worker may see terminated before it consumes the signal.

BusyThread covers the other order, in which the stop arrives while the worker is still computing. The test calls StopThread before it opens gate, so the signal is already pending when the worker reaches waitForWakeup. With kInfinite that pending signal is the only thing that can end the wait. The expected result is wokenBySignal equal to true, the same value as with the one-hour wait. Without the pending signal the run would never end, which fits the way these tests show a broken stop.

Nothing in Thread itself has to change, because every expectation follows from what Thread.h promises. The comments above SleeperThread and BusyThread should mention the selectable length, since the first one currently states an hour per pass as a fixed fact. The one existing check I sharpen is the long-wait stop test, which gains the expectation of 0 time-outs and keeps all its present expectations.

@@ -31,11 +31,15 @@
     while (!flag.load()) std::this_thread::yield();
 }
 
-// Waits on its wake event for an hour per pass until a stop is requested; records what it saw.
+// Waits on its wake event, for waitMs per pass (an hour unless the test chooses otherwise), until a
+// stop is requested; records what it saw.
 class SleeperThread : public Thread {
 public:
+    explicit SleeperThread(unsigned waitMs = kOneHourMs) : waitMs_(waitMs) {}
+
     std::atomic<int> runs{0};
     std::atomic<int> wakeUps{0};
+    std::atomic<int> timeOuts{0};
     std::atomic<bool> terminatedAtEntry{true};
     std::atomic<bool> waiting{false};
 
@@ -44,10 +48,17 @@
         ++runs;
         while (!terminated) {
             waiting = true;
-            if (waitForWakeup(kOneHourMs)) ++wakeUps;
+            if (waitForWakeup(waitMs_)) {
+                ++wakeUps;
+            } else {
+                ++timeOuts;
+            }
         }
         waiting = false;
     }
+
+private:
+    const unsigned waitMs_;
 };
 
 TEST(ThreadTest, StopRequestEndsALongWaitAtOnce) {
@@ -62,6 +73,53 @@
     EXPECT_FALSE(thread->isRunning);
     EXPECT_EQ(thread->runs, 1);
     EXPECT_EQ(thread->wakeUps, 1);  // woken by the stop, not by a time-out
+    EXPECT_EQ(thread->timeOuts, 0);
+}
+
+TEST(ThreadTest, StopRequestEndsAWaitWithoutLimit) {
+    Ref<SleeperThread> thread(new SleeperThread(Thread::kInfinite));
+    thread->StartThread();
+    awaitFlag(thread->waiting);
+
+    thread->StopThread();
+    thread->WaitForThread();
+
+    EXPECT_FALSE(thread->isRunning);
+    EXPECT_EQ(thread->runs, 1);
+    EXPECT_EQ(thread->wakeUps, 1);
+    EXPECT_EQ(thread->timeOuts, 0);
+}
+
+TEST(ThreadTest, SignalWithoutStopWakesTheWorkerAndTheRunGoesOn) {
+    Ref<SleeperThread> thread(new SleeperThread(Thread::kInfinite));
+    thread->StartThread();
+    for (int signals = 1; signals <= 2; ++signals) {
+        awaitFlag(thread->waiting);
+        thread->wakeEvent.signal();
+        while (thread->wakeUps < signals) std::this_thread::yield();
+        EXPECT_FALSE(thread->terminated);
+        EXPECT_TRUE(thread->isRunning);
+    }
+
+    thread->StopThread();
+    thread->WaitForThread();
+    EXPECT_EQ(thread->runs, 1);
+    EXPECT_LE(thread->wakeUps, 3);  // the worker may see the stop before it waits again
+    EXPECT_EQ(thread->timeOuts, 0);
+}
+
+TEST(ThreadTest, TimedOutWaitsLeaveTheWorkerRunning) {
+    Ref<SleeperThread> thread(new SleeperThread(1));
+    thread->StartThread();
+    while (thread->timeOuts < 2) std::this_thread::yield();
+    EXPECT_EQ(thread->wakeUps, 0);  // nobody has signalled yet
+    EXPECT_FALSE(thread->terminated);
+    EXPECT_TRUE(thread->isRunning);
+
+    thread->StopThread();
+    thread->WaitForThread();
+    EXPECT_EQ(thread->runs, 1);
+    EXPECT_FALSE(thread->isRunning);
 }
 
 TEST(ThreadTest, StartOnARunningObjectCreatesNoSecondThread) {
@@ -100,9 +158,11 @@
     EXPECT_FALSE(thread->isRunning);
 }
 
-// Computes (blocks on a gate the test opens) and only then waits on its wake event.
+// Computes (blocks on a gate the test opens) and only then waits on its wake event, for waitMs.
 class BusyThread : public Thread {
 public:
+    explicit BusyThread(unsigned waitMs = kOneHourMs) : waitMs_(waitMs) {}
+
     AutoResetEvent gate;
     std::atomic<bool> computing{false};
     std::atomic<bool> wokenBySignal{false};
@@ -110,8 +170,11 @@
     void ExecuteThread() override {
         computing = true;
         gate.wait(AutoResetEvent::kInfinite);
-        wokenBySignal = waitForWakeup(kOneHourMs);
-    }
+        wokenBySignal = waitForWakeup(waitMs_);
+    }
+
+private:
+    const unsigned waitMs_;
 };
 
 TEST(ThreadTest, StopWhileComputingMakesTheNextWaitReturnAtOnce) {
@@ -119,6 +182,16 @@
     thread->StartThread();
     awaitFlag(thread->computing);
     thread->StopThread();
+    thread->gate.signal();
+    thread->WaitForThread();
+    EXPECT_TRUE(thread->wokenBySignal);
+}
+
+TEST(ThreadTest, StopWhileComputingEndsTheNextWaitWithoutLimit) {
+    Ref<BusyThread> thread(new BusyThread(Thread::kInfinite));
+    thread->StartThread();
+    awaitFlag(thread->computing);
+    thread->StopThread();  // the pending signal is all that can end the coming wait
     thread->gate.signal();
     thread->WaitForThread();
     EXPECT_TRUE(thread->wokenBySignal);
